The catalogue benchmark only measures replies of 500, 2000 and 20000 products. Anyone who wants the figures for another catalogue size, or a quick run at one small size, has to change the source and rebuild. Let the command line name the sizes: `--products=1000,8000` should measure replies with those numbers of products, for the timings and the memory counters alike. A value that is not a comma-separated list of positive whole numbers should stop the program with a message and exit code 1. Without the option, benchmark names, order and sizes stay as they are.

The sizes are fixed in two kinds of place. `productCounts` holds 500, 2000 and 20000 for the memory pass, and each `BENCHMARK` line repeats the same three numbers as `Arg(500)->Arg(2000)->Arg(20000)`. Somebody whose catalogue has 8000 products therefore has to alter five lines and keep them in agreement. If they miss one, a benchmark runs at a size for which `measureMemory` has taken no figure, or the other way round.

The library's own filter does not fill this gap. `--benchmark_filter` can pick among registered benchmarks, but it cannot add a size nobody registered. It also leaves `measureMemory` untouched, because that function loops over every entry of `productCounts` and every read before `RunSpecifiedBenchmarks` is reached. A quick look at 500 products still builds the 20000-product reply and reads it in child processes first. One list of sizes that drives both passes answers both needs.

The obstacle is timing. The `BENCHMARK` macro registers its benchmark during static initialisation, before `main` has seen `argv`, so its `Arg` values cannot come from the command line. I therefore register at run time with `benchmark::RegisterBenchmark`, called from `main` once the arguments are read. An environment variable read during static initialisation would also work with the macros, but it would be harder to discover, and a bad value could not be reported cleanly from there.

Registering at run time needs a name for each read, so `reads` becomes a table of `NamedRead`, pairing the benchmark name with the function pointer. The four `BM_` functions only forward to `run` with a different read, and a small lambda that captures the pointer does the same job. That leaves one loop over `reads` in `measureMemory` and one in `registerBenchmarks`, both drawing on the same table and the same `productCounts`, so the two passes cannot drift apart.

Names and order matter to anyone comparing with saved results. The library builds the reported name from the registered name and the argument, so `BM_CatalogueIntoRecords` with `Arg(500)` remains `BM_CatalogueIntoRecords/500`. The table lists the reads in the order in which the macros stand today, and the default sizes keep their order too. A plain run thus registers the same twelve benchmarks, in milliseconds as before. The memory pass also keeps its order of sizes and reads.

For the parsing I let `benchmark::Initialize` go first, since it takes its own flags out of `argv` and leaves the rest. `takeProductCounts` then removes `--products=` arguments in the same manner, moving the remaining ones forward and lowering `argc`. `ReportUnrecognizedArguments` stays behind it, so a misspelt option such as `--product=500` is still refused. If `takeProductCounts` returns false, the `||` in `main` skips that check and the program returns 1.

Take `--products=1000,8000` as an example. Today nothing consumes it, so `ReportUnrecognizedArguments` reports it and `main` returns 1. With the option in place, `productCounts` becomes 1000 and 8000, the memory pass measures four reads at each of those sizes, and eight benchmarks are registered, from `BM_CatalogueIntoRecords/1000` to `BM_CatalogueBareQJsonDocument/8000`. None of the default sizes is built, which is also what makes a run with `--products=500` short.

Now take `--products=500,x`. Splitting at the comma gives `500` and `x`; the first converts, while `toInt` clears its flag for the second, so the function prints the whole argument to stderr and returns false. An empty value behaves the same way, because `split` yields one empty piece that is no number. A trailing comma, a zero, a negative number and a number too large for `int` are refused too. I would rather stop than skip a bad entry, since a run over sizes that nobody asked for is easy to misread.

Two smaller cases need a decision. When the option is given twice, the list is cleared each time, so the last one wins, as is usual for command-line flags. When a size is repeated within the list, it is measured and reported twice; that wastes time but gives no wrong figure, so I leave it alone. There is no upper limit either, as the person choosing the size knows how much memory the machine has.

The counts reach `catalogueReply` as the number of products, and that function takes an `int`, so `int` is the right type for the list. `productCounts` has to become a `std::vector<int>` that is no longer const, which brings in `<vector>`, and the message needs `<cstdio>`. The opening comment speaks of three sizes without qualification, so it should mention the option as well; that is also where a reader will look for it, because the library's `--help` text does not know about it.

This program is a benchmark and probably has no tests of its own, so the checks are runs by hand. `--benchmark_list_tests` without the option should list the same twelve names as now, and with `--products=1000,8000` it should list eight. A short run at one size should show `extra/text` and `again/text` filled in; both would read -1 if the two passes disagreed about sizes, although a kernel without the peak reset gives -1 as well. Finally, `--products=`, `--products=0` and `--products=500,x` should each print the message and exit with 1.

@@ -1,5 +1,6 @@
 // Reading the catalogue into its records, beside the bare parse of the same bytes by
-// QJsonDocument (the floor any reader of this reply pays), at three sizes. Counters, per byte of
+// QJsonDocument (the floor any reader of this reply pays), at three sizes; "--products=1000,8000"
+// measures replies with those numbers of products instead. Counters, per byte of
 // text: "extra/text" is the peak resident memory the first read of a run adds (fresh buffers, in
 // a process of its own), "again/text" the same for a read right after one of the same reply
 // (buffers kept from it).
@@ -9,8 +10,10 @@
 
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,18 @@
 }
 
 using Read = void (*)(const QByteArray &);
-const Read reads[] = {intoRecords, documentOnly, intoRecordsThroughTree, bareQJsonDocument};
-const int productCounts[] = {500, 2000, 20000};
+struct NamedRead {
+    const char *name; // of its benchmark
+    Read read;
+};
+const NamedRead reads[] = {
+    {"BM_CatalogueIntoRecords", intoRecords},
+    {"BM_CatalogueDocumentOnly", documentOnly},
+    {"BM_CatalogueIntoRecordsThroughTree", intoRecordsThroughTree},
+    {"BM_CatalogueBareQJsonDocument", bareQJsonDocument},
+};
+// The sizes measured, for the timings and the memory alike; "--products=" replaces them.
+std::vector<int> productCounts = {500, 2000, 20000};
 
 struct Memory {
     long long firstRead = -1;
@@ -53,7 +66,8 @@
     const QByteArray small = BenchBodies::catalogueReply(2);
     for (const int count : productCounts) {
         const QByteArray text = BenchBodies::catalogueReply(count);
-        for (const Read read : reads) {
+        for (const NamedRead &named : reads) {
+            const Read read = named.read;
             Memory &memory = memoryFigures[{read, count}];
             memory.firstRead = BenchBodies::firstReadPeakBytes([&] { read(small); }, [&] { read(text); });
             memory.readAgain = BenchBodies::firstReadPeakBytes([&] { read(text); }, [&] { read(text); });
@@ -77,24 +91,51 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void BM_CatalogueIntoRecords(benchmark::State &state) { run(state, intoRecords); }
-BENCHMARK(BM_CatalogueIntoRecords)->Arg(500)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Registered from main, not by the BENCHMARK macro: the sizes are known only once the command
+// line has been read.
+void registerBenchmarks() {
+    for (const NamedRead &named : reads) {
+        const Read read = named.read;
+        auto *timing = benchmark::RegisterBenchmark(named.name, [read](benchmark::State &state) { run(state, read); });
+        timing->Unit(benchmark::kMillisecond);
+        for (const int count : productCounts)
+            timing->Arg(count);
+    }
+}
 
-void BM_CatalogueDocumentOnly(benchmark::State &state) { run(state, documentOnly); }
-BENCHMARK(BM_CatalogueDocumentOnly)->Arg(500)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-void BM_CatalogueIntoRecordsThroughTree(benchmark::State &state) { run(state, intoRecordsThroughTree); }
-BENCHMARK(BM_CatalogueIntoRecordsThroughTree)->Arg(500)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-void BM_CatalogueBareQJsonDocument(benchmark::State &state) { run(state, bareQJsonDocument); }
-BENCHMARK(BM_CatalogueBareQJsonDocument)->Arg(500)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Takes "--products=<count>,<count>..." out of the arguments and into productCounts; false, with
+// a message, when its value is no list of positive numbers.
+bool takeProductCounts(int &argc, char **argv) {
+    const QByteArray option("--products=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        productCounts.clear();
+        for (const QByteArray &number : argument.mid(option.size()).split(',')) {
+            bool isNumber = false;
+            const int count = number.toInt(&isNumber);
+            if (!isNumber || count <= 0) {
+                std::fprintf(stderr, "not a list of positive product counts: %s\n", argument.constData());
+                return false;
+            }
+            productCounts.push_back(count);
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeProductCounts(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     measureMemory();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
